The log checks in the converter run tests look at the last five or ten lines of the log, whichever test wrote them. A line left by an earlier test or data row can therefore satisfy a check even when the conversion under test logged nothing, for example when two refused conversions share a target. Each log check should accept only what was logged since its own test or row began. The hardware fallback test should also confirm that the final "done" comes after the software retry, so that a missing or misplaced result line is noticed.

All four log checks here read a fixed tail: `Log::tail(5)` after the MP4 conversion, the refused conversions and the cancelled one, and `Log::tail(10)` after the hardware fallback. They join those lines and look for a sentence such as "Converter: video → mp4 done". Nothing ties the lines to the test that is asking. The suite runs in one process and `Log::tail` reads the same log files throughout, so the tail can include lines from whatever ran just before.

The refused conversions show the problem best. Their sentence is built only from the target, "Converter: video → " plus `target` plus " failed", and does not name the source. If two data rows use the same target close together, the second row can find the first row's line. `QTRY_VERIFY` makes this harder to notice, because it succeeds on the first attempt when a stale match is already there and never waits for the new line.

Suppose the log holds seven lines when a row with target "mp4-copy" begins, and the seventh reads "Converter: video → mp4-copy failed". If the model then fails the new file without logging anything, `Log::tail(5)` returns lines three to seven, `contains` is true and the check passes. With the start remembered as 7, dropping the first seven lines leaves an empty string, so the check retries and finally fails, which is the right answer. When the model does log, line eight is the first one kept and the check passes as it should.

I want a starting point per test, and `init()` is the natural place for it, since Qt Test calls it before each test function and before each data row. It can store the number of lines in the log at that moment, and one helper can return the lines after that number. `Log::tail` suits both readings, because it returns only after the lines submitted before the call have been written. The count therefore cannot miss a line that an earlier test had already submitted but that was still on its way to the file.

Shrinking the tail to one or two lines would be simpler, but it only swaps one guess for another: a conversion that writes an extra line would push the expected one out, and a stale line could still be the last. Writing a marker line into the log from `init()` would also work, but the marker passes through the logger's scrubbing and puts test text into the log being examined. Counting leaves the log alone.

`Log::tail` needs a number, so the helper asks for 10000 lines, far more than this suite probably writes. If the log ever did grow past that, or its oldest lines were rotated away, the remembered count would skip too much, and an expected line could go missing. That would make a check fail visibly, not pass on someone else's line, so I accept the limit.

The hardware fallback test gains one more thing. Its comment says that the log shows the failure with h264_vaapi, the retry with libx264, and then the final "done", but the two `contains` calls accept those lines in any order. Once the text holds only this test's lines, the positions mean something. I look up the retry sentence first and then search for "Converter: video → mp4 done" from that position onwards. A "done" written before the retry satisfies the present checks, but with the new search `indexOf` gives -1 and the test fails. Both checks print the log on failure, which the "done" check does not do today.

No sentence expected from the model changes, and the three `QTRY_VERIFY` checks keep their waiting. The fallback test still reads the log once after every row has finished, as it does now. What remains to be confirmed by a run is that every refused row really writes its own failure line; the model should do so, since the checks already demand that sentence for each row. If one row had been relying on its neighbour's line, it would now fail, and that would be a genuine finding.

@@ -54,6 +54,19 @@
     void oneRowLeavesACombinedPDF();
     void fullDisk();
     void hardwareFailureConvertsAgainInSoftware();
+
+private:
+    // More lines than the whole suite writes, so a tail of this many is the complete log.
+    static constexpr int wholeLog = 10000;
+
+    // What was logged since init() ran for this test or data row. The tests share one log file, and
+    // a line an earlier one left there must not satisfy a check here.
+    QString testLog() const
+    {
+        return Log::tail(wholeLog).mid(m_logStart).join(QLatin1Char('\n'));
+    }
+
+    qsizetype m_logStart = 0;  // lines already in the log when the test began
 };
 
 // Builds the sample media once for the whole run; each test copies what it needs into its own work
@@ -68,6 +81,8 @@
 void TestConverterModelRuns::init()
 {
     QVERIFY(makeWork());
+    // tail waits for the lines submitted so far, so none of an earlier test's is counted too late.
+    m_logStart = Log::tail(wholeLog).size();
 }
 
 void TestConverterModelRuns::cleanup()
@@ -111,7 +126,7 @@
     QVERIFY(model->hasFinished());
     QVERIFY(model->kinds().isEmpty());
     // The log line is written after the status change, so QTRY keeps checking until it appears.
-    QTRY_VERIFY(Log::tail(5).join(QLatin1Char('\n')).contains(QStringLiteral("Converter: video → mp4 done")));
+    QTRY_VERIFY(testLog().contains(QStringLiteral("Converter: video → mp4 done")));
 }
 
 // Three rows with a limit of two: the third waits until one of the first two ends.
@@ -228,9 +243,8 @@
     // Only the copied source is in the work folder, which shows a refused conversion leaves no
     // empty output behind.
     QCOMPARE(names(m_work->path()), QStringList({source}));  // nothing written
-    QTRY_VERIFY(Log::tail(5)
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Converter: video → ") + target + QStringLiteral(" failed")));
+    // Rows may share a target, and the line does not name the source: only this row's log counts.
+    QTRY_VERIFY(testLog().contains(QStringLiteral("Converter: video → ") + target + QStringLiteral(" failed")));
 }
 
 // Each stream is "type codec language title", and an empty language leaves two spaces. The note is
@@ -301,7 +315,7 @@
     QCOMPARE(model->item(id)->status.state, State::cancelled);
     QVERIFY(!QFileInfo::exists(output));
     QCOMPARE(model->running(), 0);
-    QTRY_VERIFY(Log::tail(5).join(QLatin1Char('\n')).contains(QStringLiteral("Converter: video → webm stopped")));
+    QTRY_VERIFY(testLog().contains(QStringLiteral("Converter: video → webm stopped")));
 }
 
 void TestConverterModelRuns::quitWhileConvertingLeavesNoPartialFile()
@@ -575,11 +589,13 @@
     QCOMPARE(codecOf(status.output, "v:0"), QStringLiteral("h264"));
     // The log must show both the failure with h264_vaapi and the retry with libx264 that follows,
     // and then the final "done".
-    const QString log = Log::tail(10).join(QLatin1Char('\n'));
-    QVERIFY2(
-        log.contains(QStringLiteral("Converter: video → mp4 failed with h264_vaapi, converting again with libx264")),
-        qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("Converter: video → mp4 done")));
+    const QString log = testLog();
+    const qsizetype retryAt =
+        log.indexOf(QStringLiteral("Converter: video → mp4 failed with h264_vaapi, converting again with libx264"));
+    QVERIFY2(retryAt >= 0, qPrintable(log));
+    // Searched from the retry onwards: a "done" written before it would not be the retry's result.
+    const qsizetype doneAt = log.indexOf(QStringLiteral("Converter: video → mp4 done"), retryAt);
+    QVERIFY2(doneAt > retryAt, qPrintable(log));
 }
 
 QTEST_MAIN(TestConverterModelRuns)
